When the shared job pool's queue is full, a worker that has finished one job of a linear context waits for room before it can schedule that context's next job. Workers are also what empties the queue, so if all of them end up in that wait, the pool stops for good and callbacks still owed are not delivered. Let a linear context continue its jobs under a full queue without blocking the worker. Its jobs must still run one at a time and in submission order, and tasks already queued must still get their turn.

A linear context runs one job per pool task. After a job, `Step` checks `linearGo` under the lock, and if more jobs are left it calls `PostToPool` with a new `Step`. That ends in `Pool::Post`, which calls `q_.Push`, and `Push` waits while the queue is full. The queue holds 100000 tasks, so this wait is rare, but here it happens on a pool worker, and the workers are the consumers of `q_`.

One worker waiting there is harmless as long as another one returns to `Pop` and makes room. If every worker reaches the same point while the queue is full, nobody calls `Pop` again and none of the waits can end. From then on, any thread that posts to the pool waits too. A small pool gets there most easily, because with one worker a single context with two jobs is enough.

The simplest remedy would be to run the context's next job on the same worker when the queue has no room. That removes the wait, but a context with a long backlog would then keep its worker for as long as the queue stayed full, and `Step` is written as one job per task to prevent exactly that. Running a queued task from inside `Step` is no better, because that task may itself be a `Step` facing a full queue, and the calls could nest deeply. An unlimited pool queue would also end the hang, but it would give up the back-pressure that `Post` puts on other producers.

I prefer to let the worker hold the follow-up task itself. `Requeue` uses `TryPush`, which never waits and leaves its argument untouched on failure, and a task that does not fit goes into `t_kept`, a deque local to the thread. The worker loop moves into `Work`. While `t_kept` is empty it blocks in `Pop` as before; otherwise it uses `TryPop`, then offers the kept tasks to the queue, and only then runs the task it took. Taking one task normally frees the slot that the kept one needs, so the context joins the back of the queue and older tasks stay ahead of it.

Suppose there is one worker, the queue holds 100000 tasks, and a context has one job left after the current one. At present `Push` finds no room and the only consumer is asleep in it, so the pool stays stuck. With the new code `TryPush` returns false and `t_kept` holds one task. The next `TryPop` brings the queue down to 99999, the kept task brings it back to 100000, and the worker runs the task it took. If the queue holds only 10 tasks instead, `TryPush` succeeds at once and it holds 11, just as it does today.

Another producer may take the freed slot first. The follow-up then stays in `t_kept`, the worker runs the task it has in hand, and the next round tries again. That task may leave a follow-up of its own, which is why one slot would not be enough and I use a deque. If `TryPop` finds nothing, the queue has had room in the meantime, so the kept tasks go in and the worker can block in `Pop` again without leaving any behind.

Ordering within a context is unaffected. `running` stays true while the follow-up is kept, and that follow-up exists only once, whether it sits in `q_` or in `t_kept`. `Post` still waits for room, so a thread that submits work through it is held back as today. `Work` has no exit for a closed queue, which is fine because `Pool` never closes `q_`; a comment should say so.

A test should set the pool to one thread before the first job and hold a context's first job at a gate. It then adds a second job to that context, posts 100000 small tasks and opens the gate. The second job and both callbacks must arrive, and with no other producer the second job must run after the small tasks. The present code hangs in that test, so it needs a time limit.

@@ -2,13 +2,15 @@
  * Runs jobs on one shared pool of detached threads and brings their callbacks back through a queue
  * that the owner drains. Go raises pendingGo_ on the owner's thread, a worker runs the job and
  * pushes the callback, and Cb runs it and lowers the count, so the counter needs no lock. A
- * LinearContext first puts its jobs in a Strand, which has at most one pool task posted or running
- * at a time.
+ * LinearContext first puts its jobs in a Strand, which has at most one pool task waiting or running
+ * at a time. When the pool's queue is full, the worker keeps the Strand's next task itself and goes
+ * on taking tasks, since a worker that waited for room could be the one that has to make it.
  */
 #include "ostrel/go.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,36 @@
 
 namespace {
 std::atomic<size_t> g_threads{64};
+// Follow-up tasks of this worker that found the pool's queue full.
+thread_local std::deque<std::function<void()>> t_kept;
 
 class Pool {
  public:
   explicit Pool(size_t n) : q_(100000) {
     for (size_t i = 0; i < n; ++i) {
-      std::thread([this] {
-        while (auto t = q_.Pop()) (*t)();
-      }).detach();
+      std::thread([this] { Work(); }).detach();
     }
   }
+  // Waits while the queue is full.
   void Post(std::function<void()> t) { q_.Push(std::move(t)); }
+  // Only for a task running on a worker, to post the one that continues it. Never waits: without
+  // room the task stays with this worker, which queues it as soon as it can.
+  void Requeue(std::function<void()> t) {
+    if (!q_.TryPush(t)) t_kept.push_back(std::move(t));
+  }
 
  private:
+  void Work() {
+    for (;;) {
+      // The queue is never closed, so t is empty only when TryPop found nothing.
+      auto t = t_kept.empty() ? q_.Pop() : q_.TryPop();
+      // Before t runs, because taking it made room and t may run for long. If another producer was
+      // faster, the kept tasks wait for the next round.
+      while (!t_kept.empty() && q_.TryPush(t_kept.front())) t_kept.pop_front();
+      if (t) (*t)();
+    }
+  }
+
   BoundedQueue<std::function<void()>> q_;
 };
 
@@ -124,7 +143,8 @@
         return;
       }
     }
-    PostToPool([self] { Step(self); });
+    // Not PostToPool: if every worker waited here for room, none would be left to make it.
+    ThePool().Requeue([self] { Step(self); });
   }
 };
 
